The endless-tool benchmark only exercises a tool that floods its standard output. A tool that writes without end to standard error is never measured, so memory growth on that path would go unnoticed. We want the peak memory growth for that case reported too, in a run that takes seconds rather than minutes. The existing endless-output benchmark should keep its name and measure what it does today.

BM_EndlessToolOutput writes a script that runs `exec cat /dev/zero`, passes it to Proc::runSync and reports how far the process's peak memory rose. That covers standard output only. Proc::runSync also reads the tool's standard error, because the head of it becomes the failure message, and its contract promises to show no more than errorHeadBytes, which is 2048. If the reader collected the whole stream and cut it down only for the message, the message would look right while memory grew, and no figure here would reveal it.

The two streams differ in what ends the run. Standard output past outputLimit, 32 MB, makes runSync end the tool, so the present call can rely on the default time limit. Nothing in the contract ends a tool for writing too much to standard error, so such a run probably lasts until the time limit. With the default toolTimeLimit of 60000 ms, three iterations would take about three minutes. I therefore pass 1000 ms for the error case, which makes it about three seconds. The time per call is then mostly that limit, so peak_growth_MB is the figure to read, and the comment on the benchmark should say so.

Both cases need the same temporary home, executable script, exception handling and counter. I move that body into a helper that takes the script and the time limit, rather than copying it. I prefer this to turning the existing benchmark into one with arguments, because that would change its reported name and break comparisons with earlier figures. BM_EndlessToolOutput passes its old script and Proc::toolTimeLimit, which is the default it gets now, so its measurement keeps its meaning, and its registration stays at five iterations.

Order matters, because peakKB reports the highest value of the whole process so far. Growth that stays below an earlier peak reads as zero. I register the error case ahead of the output case, since the latter may legitimately hold up to 32 MB and would hide smaller growth in whatever follows it. The thread listing still runs first and can mask a little, so an exact figure needs the benchmark run alone through a filter. Conversely, a regression in the error case could mask growth in the output case, but it would then show in its own counter.

As an example, take a peak of 80000 kB before the loop. If standard error stays bounded and the peak does not move, the counter is 0. If a run kept about 170 MB, the peak would reach roughly 254080 kB and the counter would read about 170. Under the present lines the script `exec cat /dev/zero >&2` is never run, so neither outcome is reported. The helper still swallows the exception, as both scripts are expected to fail. Any pass-or-fail check on the error text belongs in the tests of runSync, not in a benchmark.

@@ -1,7 +1,8 @@
 // Reads of other programs' output and stores that must stay bounded whatever those hold:
 // CodexDestination::threads() on 10,000 threads of which 20 carry a 4 MB preview (the
 // sort once carried every preview whole), and Proc::runSync on a tool that writes
-// without end (its output once grew the program by about 170 MB a second for a minute).
+// without end, be it to standard output (which once grew the program by about 170 MB a
+// second for a minute) or to standard error (of which a failure shows only the head).
 // Reports the time per call and how much the peak memory grew.
 #include "ListThreads.h"
 #include "ProcStatus.h"
@@ -62,23 +63,37 @@
 }
 BENCHMARK(BM_CodexThreadsWithHugePreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_EndlessToolOutput(benchmark::State& state) {
+// Runs a tool made of `script` once an iteration, its failure expected, and reports how
+// much the peak memory grew.
+void runEndlessTool(benchmark::State& state, const char* script, std::chrono::milliseconds timeLimit) {
     TempHome home;
     const QString tool = home.file(QStringLiteral("endless"));
     QFile f(tool);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nexec cat /dev/zero\n");
+    f.write(script);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     const long before = peakKB();
     for (auto _ : state) {
         try {
-            Proc::runSync(tool, {});
+            Proc::runSync(tool, {}, std::nullopt, std::nullopt, timeLimit);
         } catch (const std::exception&) {
         }
     }
     state.counters["peak_growth_MB"] = double(peakKB() - before) / 1024;
 }
+
+// No amount of standard error ends a run, so the time limit has to: a short one here. The
+// time per call is mostly that limit; the figure to read is the memory. Registered before
+// BM_EndlessToolOutput, whose permitted output would raise the peak and hide growth here.
+void BM_EndlessToolErrors(benchmark::State& state) {
+    runEndlessTool(state, "#!/bin/sh\nexec cat /dev/zero >&2\n", std::chrono::milliseconds(1000));
+}
+BENCHMARK(BM_EndlessToolErrors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EndlessToolOutput(benchmark::State& state) {
+    runEndlessTool(state, "#!/bin/sh\nexec cat /dev/zero\n", Proc::toolTimeLimit);
+}
 BENCHMARK(BM_EndlessToolOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
